LinesAreReadWhole and MoreThanItHoldsIsCut assemble texts of 3000 and 16394 lines. Every line is first made as a separate temporary string and then copied into a text that keeps outgrowing its buffer. This is wasted work in tests that run on every build. Assembling these two texts should take far fewer allocations and copies, while the texts and the checks on them stay exactly the same.

The cost sits in Line and in the two loops that call it. Line formats the address range into a local array, then returns `line + name + '\n'`. Even for page 1 with no name, the formatted part is 34 characters, which is more than the usual std::string implementations store inline. Each call therefore makes at least one heap allocation, and probably a second one when the newline no longer fits. The loop then copies the result into text and throws the temporary away. text itself starts empty, so it is also reallocated and copied several times as it grows.

MoreThanItHoldsIsCut does this `uMOST + 10` times, which is 16394 temporaries, and LinesAreReadWhole does it 3000 times. The direct remedy is a helper that writes a line at the end of a string the caller already has. AppendLine takes over the formatting from Line and adds the range, the name and the newline to that string. Line stays as a thin wrapper around it, because returning a string is convenient where a short text is joined from a few lines with `+`, and nothing is gained by rewriting such expressions. It also keeps the format in one place. I leave snprintf alone: it already writes into a stack array, and replacing it with hand-written hex output would make the helper harder to read.

The growth of text can be avoided with a reserve, and the size should follow from the format instead of being a guessed number. In both loops the last line is the longest, because the page numbers only rise, and so do the numbers in the names. The line count times the length of the last line is therefore always enough. The single Line call that measures it is negligible.

For page 16394 the range is `400a000-400b000`, and the whole line is 41 bytes with its newline, so the test reserves 672154 bytes once. At present that page costs a temporary string plus a copy of it. With AppendLine the same 41 bytes go straight into text. In LinesAreReadWhole the last line is page 3000 with the name `/file 37022655`. That makes 53 bytes, so 159000 are reserved. The shorter lines before it leave some of that unused, which is harmless. The name is still built as a small string for each line, but at 14 characters or fewer it usually fits into the inline storage.

The bytes handed to Read must not change, since LinesAreReadWhole depends on lines of many lengths being cut at different places in the reader's buffer. AppendLine uses the same format string and the same order of parts, so they stay identical. No new test is needed: the existing checks on the count, addresses and names would fail if a line came out differently. DumpMaps::Read itself is untouched, so the gain is limited to preparing the texts.

@@ -38,11 +38,21 @@
   static unsigned KindOf(const std::string& name) { return ReadNamed(name).m_uFlags & ~3U; }
   static std::string NameOf(const std::string& name) { return s_maps.Name(ReadNamed(name)); }
 
-  // The line of the page with this number.
-  static std::string Line(unsigned page, const std::string& name = "") {
+  // Puts the line of the page with this number at the end of the text. The longest texts are made
+  // with it, so that their lines aren't strings of their own first.
+  static void AppendLine(std::string& text, unsigned page, const std::string& name = "") {
     char line[64];
     std::snprintf(line, sizeof line, "%x000-%x000 r--p 00000000 00:00 0   ", page, page + 1);
-    return line + name + '\n';
+    text += line;
+    text += name;
+    text += '\n';
+  }
+
+  // The same line alone, to be joined with others.
+  static std::string Line(unsigned page, const std::string& name = "") {
+    std::string line;
+    AppendLine(line, page, name);
+    return line;
   }
 
   static DumpMaps s_maps;
@@ -110,7 +120,10 @@
   // The names grow longer with i, so the lines are of many lengths.
   constexpr unsigned uLINES = 3000;  // several buffers of them, each cut somewhere else
   std::string text;
-  for (unsigned i = 0; i < uLINES; ++i) text += Line(i + 1, "/file " + std::to_string(i * 12345));
+  // The last line is the longest, so the text never has to grow beyond this.
+  text.reserve(uLINES * Line(uLINES, "/file " + std::to_string((uLINES - 1) * 12345)).size());
+  for (unsigned i = 0; i < uLINES; ++i)
+    AppendLine(text, i + 1, "/file " + std::to_string(i * 12345));
   Read(text);
   ASSERT_EQ(s_maps.Count(), uLINES);
   for (unsigned i = 0; i < uLINES; ++i) {
@@ -144,7 +157,9 @@
   // page 16384.
   constexpr unsigned uMOST = 16384;
   std::string text;
-  for (unsigned i = 1; i <= uMOST + 10; ++i) text += Line(i);
+  // The last line is the longest here too.
+  text.reserve((uMOST + 10) * Line(uMOST + 10).size());
+  for (unsigned i = 1; i <= uMOST + 10; ++i) AppendLine(text, i);
   Read(text);
   ASSERT_EQ(s_maps.Count(), uMOST);
   EXPECT_EQ(s_maps.begin()[uMOST - 1].m_uStart, uMOST * uPAGE);
